The CP/M test host states its disk format several times over. The disk parameter block is a row of literal bytes, the cpmtools definitions repeat the same facts as text, and the blank disk, the record access and the directory lookup carry their own copies of the numbers. The per-drive tables sit at fixed addresses that nothing checks for overlap. State the format once in the host and derive these places from it. A geometry or table layout that does not fit should stop the build. The bytes CP/M and cpmtools see today must stay the same.

The host has to describe one disk format to two independent readers. The BDOS learns it from the disk parameter block that `reset()` loads at `DPB`, and cpmtools learns it from the `diskdefs` file that the `cpmtools_dir` constructor writes. The tests pass images between the two, putting files in with `put_file` before a boot and checking them with `get_file` afterwards. If the two descriptions disagree, a file written by one side is misread by the other, and the failure looks like a BDOS bug.

Today the agreement is kept by hand. `reset()` holds the array `{36, 0, 4, 15, geo.exm, ...}`, whose meaning has to be recovered from a comment about 2 KB blocks and 128 directory entries. The constructor spells out `seclen 512`, `sectrk 9`, `blocksize 2048`, `maxdir 128` and `boottrk 2` inside a string, and its comment says that this matches the block built in `reset()`. Nothing verifies that claim.

The same numbers appear in smaller places too. `record_at` multiplies by 128, READ and WRITE copy 128 bytes, `dir_entry` steps by 32, `load_system` copies `0x1600` bytes, and `blank_disk` writes 80 and 9 at offsets 510 and 511. Each value is correct, but none of them tells a reader which other values would have to move with it.

The work areas have a related problem. The DPH, CSV and ALV areas have literal strides of 16, 32 and 64 bytes a drive, and the strides appear once in comments and again in the loop of `reset()`. With `DRIVES` at 4 the areas fit. If `DRIVES` became 5, the fifth DPH would be at `0xFD00 + 16 * 4 = 0xFD40`, which is exactly the CSV of drive A. The BDOS would then overwrite a drive's header with directory checksums, and no message would point at the cause.

I therefore want one group of constants for the format: record, sector, block and directory entry sizes, sectors a track, cylinders, reserved tracks and the number of directory entries. The remaining values follow by arithmetic. A block has 2048 / 128 = 16 records. The directory takes 128 * 32 = 4096 bytes, which is 2 blocks or 32 records. The size of the system comes from `sizeof cpm_system`, since `roms.h` declares that array with its length.

For the parameter block I prefer a small struct with the BDOS's field names over an array with better comments. One function fills it from the geometry, and another stores it at its byte offsets through `mem` and `put_word`. I do not want to copy the struct into memory as raw bytes, because the 16-bit `dsm` follows five bytes of other fields and the compiler would insert padding before it. Explicit stores also keep the byte order independent of the host.

The geometry for one side shows that the result is unchanged. The present array gives 36, 0, 4, 15, 1, 174, 0, 127, 0, 0xC0, 0, 32, 0, 2, 0. In the derived form the shift is the number of trailing zero bits of 16, which is 4, and the block mask is 15. Two directory blocks set the top two bits of a 16-bit map, so the map is `0xC000` and its bytes are 0xC0 and 0. The check count is 32 and the offset is 2, so the same 15 bytes reach memory.

For two sides only the extent mask and the last block differ. The mask is 0, and 354 is stored as 98 and 1. I keep taking `dsm` and `exm` from the geometry that the caller passes, rather than computing them quietly inside the host. They are public fields, and a value that is silently ignored would be worse than a duplicated one.

Those two fields can still be checked. With 78 data tracks of 36 records there are 2808 records, which make 175 whole blocks, so `dsm` must be 174. With 158 data tracks there are 5688 records and 355 blocks, so it must be 354. A directory entry holds 16 one-byte block numbers when there are at most 256 blocks, and 8 two-byte numbers otherwise. At 2 KB a block that covers two 16 KB extents or one, which gives masks 1 and 0. Compile-time assertions on `ONE_SIDE` and `TWO_SIDES` can state all of this.

The constants that the header owns also need tying in. `RECORDS_PER_TRACK` and `DIR_OFFSET` stay in the header because tests use them, so I assert that 9 sectors of 512 bytes equal 36 records of 128 bytes, and that the first record after the reserved tracks is at `DIR_OFFSET`. I also assert that the system ends where the BIOS vector begins, and that it fits in the reserved tracks after the boot sector: 512 + 5632 is 6144, below 9216.

For the work areas I keep the addresses as they are and assert that each area ends before the next one starts. Packing the tables automatically would also work, but it would move addresses that are convenient to recognise in a memory dump, and nothing needs the space. With these assertions, five drives stop the build with a message about the DPHs. Raising the directory to 256 entries derives a check count of 64 and an allocation byte of 0xF0, and then stops the build because four 64-byte CSVs run past `0xFE00`.

The geometry mark needs some care. Byte 510 is 80 for both geometries, although `TWO_SIDES` has 160 tracks, because the geometry counts each side's tracks separately. Deriving the byte from `geo.tracks` would write 160 and change the disk. I name it as the cylinder count and check that the track count is a multiple of it.

The cpmtools definition becomes a function that returns the text for one geometry, with the keywords in their present order and the numbers taken from the constants. `skew 0` and `os 2.2` remain literal, since nothing else in the host repeats them. For the one-sided disk the text is still `diskdef brevantest`, `seclen 512`, `tracks 80`, `sectrk 9` and so on, character for character.

The run-time paths keep their order of checks. `record_at` still rejects a missing drive or an out-of-range position before it computes the record number, and it still compares that number with `bad_record`. Track 2, sector 3 remains record 75 at byte 9600. WRITE still records its type whether or not the record exists.

Existing tests that exchange files with cpmtools in both geometries are probably the best check on the values, because they fail if either description changes. The assertions cover what those tests cannot express, namely why a future format or drive count does not fit. A direct test could also read the 15 bytes at `0xFC00` after `reset()` for each geometry and compare them with the sequences above.

@@ -6,11 +6,14 @@
  * which loads the CCP and BDOS from the reserved tracks. run() executes in slices of 50,000
  * T-states until a BDOS call returns through RETURN_STUB or console input runs out; command() and
  * bdos() build on it. cpmtools_dir keeps a temporary directory with a diskdefs file and runs cpmcp
- * there.
+ * there. The disk format is stated once, in the constants ahead of the BIOS: the disk parameter
+ * block, the record offsets, the blank disk and the cpmtools definitions are all derived from it,
+ * and static assertions check it against the header's geometries and the memory map.
  */
 #include "core/machine.h"
 #include "support/cpm_host.h"
 
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,14 +38,91 @@
 constexpr uint16_t CALL_STACK = 0xF800;
 constexpr uint16_t DPB = 0xFC00;
 constexpr uint16_t DIRBUF = 0xFC80;
-// Each drive's DPH points at its own 32-byte CSV and 64-byte ALV. The 64 bytes give 512 allocation
-// bits, one per block.
-constexpr uint16_t DPH = 0xFD00;          // 16 bytes a drive
-constexpr uint16_t CSV = 0xFD40;          // 32 bytes a drive
-constexpr uint16_t ALV = 0xFE00;          // 64 bytes a drive
-// The system image starts right after the first 512-byte sector, which holds the boot jump and the
-// geometry mark.
-constexpr std::size_t SYSTEM_OFFSET = 512;
+constexpr uint16_t DPH = 0xFD00;          // DPH_BYTES a drive
+constexpr uint16_t CSV = 0xFD40;          // CSV_BYTES a drive
+constexpr uint16_t ALV = 0xFE00;          // ALV_BYTES a drive
+
+// The disk format. RECORDS_PER_TRACK, DIR_OFFSET and the geometries are the header's; the
+// assertions below check that they agree with these.
+constexpr int RECORD_BYTES = 128;
+constexpr int SECTOR_BYTES = 512;
+constexpr int SECTORS_PER_TRACK = 9;
+constexpr int CYLINDERS = 80;             // a geometry counts each side's tracks separately
+constexpr int SYSTEM_TRACKS = 2;          // reserved for the boot sector and the system
+constexpr int BLOCK_BYTES = 2048;
+constexpr int EXTENT_BYTES = 16384;
+constexpr int DIR_ENTRIES = 128;
+constexpr int DIR_ENTRY_BYTES = 32;
+
+// What follows from the format.
+constexpr int RECORDS_PER_BLOCK = BLOCK_BYTES / RECORD_BYTES;
+constexpr int DIR_BYTES = DIR_ENTRIES * DIR_ENTRY_BYTES;
+constexpr int DIR_BLOCKS = DIR_BYTES / BLOCK_BYTES;
+constexpr int DIR_RECORDS = DIR_BYTES / RECORD_BYTES;
+
+// The first sector holds the boot jump and, in its last three bytes, the geometry mark. The system
+// image starts right after it.
+constexpr int GEOMETRY_MARK = SECTOR_BYTES - 3;
+constexpr std::size_t SYSTEM_OFFSET = SECTOR_BYTES;
+constexpr std::size_t SYSTEM_BYTES = sizeof cpm_system;
+
+// The sizes of the BDOS's tables. A CSV has one byte for each directory record checked, an ALV one
+// bit for each block.
+constexpr int DPB_BYTES = 15;
+constexpr int DPH_BYTES = 16;
+constexpr int CSV_BYTES = DIR_RECORDS;
+constexpr int ALV_BYTES = 64;
+
+constexpr uint16_t dph_of(int drive) { return static_cast<uint16_t>(DPH + DPH_BYTES * drive); }
+constexpr uint16_t csv_of(int drive) { return static_cast<uint16_t>(CSV + CSV_BYTES * drive); }
+constexpr uint16_t alv_of(int drive) { return static_cast<uint16_t>(ALV + ALV_BYTES * drive); }
+
+// A record's absolute number on its disk, and the byte of the image where a record starts.
+constexpr long record_number(int track, int sector)
+{
+    return static_cast<long>(track) * RECORDS_PER_TRACK + sector;
+}
+constexpr std::size_t record_offset(long record)
+{
+    return static_cast<std::size_t>(record) * RECORD_BYTES;
+}
+
+// The whole blocks after the reserved tracks.
+constexpr int blocks_of(const geometry& g)
+{
+    return (g.tracks - SYSTEM_TRACKS) * RECORDS_PER_TRACK / RECORDS_PER_BLOCK;
+}
+
+// A directory entry holds 16 one-byte block numbers, or 8 two-byte ones on a disk of more than 256
+// blocks.
+constexpr int extents_per_entry(const geometry& g)
+{
+    return (blocks_of(g) <= 256 ? 16 : 8) * BLOCK_BYTES / EXTENT_BYTES;
+}
+
+constexpr bool matches_format(const geometry& g)
+{
+    return g.tracks % CYLINDERS == 0 && g.dsm + 1 == blocks_of(g) &&
+           g.exm + 1 == extents_per_entry(g) && blocks_of(g) <= 8 * ALV_BYTES;
+}
+
+static_assert(matches_format(ONE_SIDE), "ONE_SIDE does not match the disk format");
+static_assert(matches_format(TWO_SIDES), "TWO_SIDES does not match the disk format");
+static_assert(SECTORS_PER_TRACK * SECTOR_BYTES == RECORDS_PER_TRACK * RECORD_BYTES,
+              "sectors and records give different track lengths");
+static_assert(record_offset(record_number(SYSTEM_TRACKS, 0)) == DIR_OFFSET,
+              "the directory does not follow the reserved tracks");
+static_assert(std::has_single_bit(static_cast<unsigned>(RECORDS_PER_BLOCK)),
+              "the BDOS shifts by the block size");
+static_assert(DIR_BYTES % BLOCK_BYTES == 0 && DIR_BLOCKS <= 16,
+              "the directory must fill 1 to 16 whole blocks");
+static_assert(CCP + SYSTEM_BYTES == BIOS_VECTOR, "the system must end at the BIOS vector");
+static_assert(SYSTEM_OFFSET + SYSTEM_BYTES <= DIR_OFFSET, "the system overruns the reserved tracks");
+static_assert(DPB + DPB_BYTES <= DIRBUF, "the DPB overlaps DIRBUF");
+static_assert(DIRBUF + RECORD_BYTES <= DPH, "DIRBUF overlaps the DPHs");
+static_assert(DPH + DPH_BYTES * DRIVES <= CSV, "the DPHs overlap the CSVs");
+static_assert(CSV + CSV_BYTES * DRIVES <= ALV, "the CSVs overlap the ALVs");
+static_assert(ALV + ALV_BYTES * DRIVES <= STUBS, "the ALVs overlap the BIOS stubs");
 
 // The order matches the BIOS vector: entry i, at BIOS_VECTOR + 3i, jumps to stub i, which outputs
 // to port i.
@@ -64,6 +144,65 @@
     mem(static_cast<uint16_t>(a + 1)) = static_cast<uint8_t>(v >> 8);
 }
 
+// The disk parameter block under the BDOS's names for its fields, in their order in memory.
+struct disk_parameters {
+    uint16_t spt;   // records a track
+    uint8_t bsh;    // log2 of the records in a block
+    uint8_t blm;    // records in a block, less one
+    uint8_t exm;    // extent mask
+    uint16_t dsm;   // last block
+    uint16_t drm;   // last directory entry
+    uint8_t al0;    // the directory's blocks, one bit each from bit 7 down
+    uint8_t al1;    // the same for blocks 8 to 15
+    uint16_t cks;   // directory records checked for a changed disk
+    uint16_t off;   // reserved tracks
+};
+
+disk_parameters parameters_of(const geometry& g)
+{
+    // DIR_BLOCKS ones from bit 15 down.
+    constexpr int dir_map = (0xFFFF << (16 - DIR_BLOCKS)) & 0xFFFF;
+    disk_parameters p{};
+    p.spt = RECORDS_PER_TRACK;
+    p.bsh = static_cast<uint8_t>(std::countr_zero(static_cast<unsigned>(RECORDS_PER_BLOCK)));
+    p.blm = RECORDS_PER_BLOCK - 1;
+    p.exm = g.exm;
+    p.dsm = g.dsm;
+    p.drm = DIR_ENTRIES - 1;
+    p.al0 = dir_map >> 8;
+    p.al1 = dir_map & 0xFF;
+    p.cks = DIR_RECORDS;
+    p.off = SYSTEM_TRACKS;
+    return p;
+}
+
+// Stores the fields one by one: the block in memory is packed and little-endian, the struct need
+// not be.
+void put_parameters(const disk_parameters& p)
+{
+    put_word(DPB, p.spt);
+    mem(DPB + 2) = p.bsh;
+    mem(DPB + 3) = p.blm;
+    mem(DPB + 4) = p.exm;
+    put_word(DPB + 5, p.dsm);
+    put_word(DPB + 7, p.drm);
+    mem(DPB + 9) = p.al0;
+    mem(DPB + 10) = p.al1;
+    put_word(DPB + 11, p.cks);
+    put_word(DPB + 13, p.off);
+}
+
+// The DPH of a drive. All drives share DIRBUF and the one DPB; each gets its own CSV and ALV. The
+// first word stays 0, as there is no translation table.
+void put_header(int drive)
+{
+    const uint16_t h = dph_of(drive);
+    put_word(static_cast<uint16_t>(h + 8), DIRBUF);
+    put_word(static_cast<uint16_t>(h + 10), DPB);
+    put_word(static_cast<uint16_t>(h + 12), csv_of(drive));
+    put_word(static_cast<uint16_t>(h + 14), alv_of(drive));
+}
+
 void jump(uint16_t at, uint16_t to)
 {
     // 0xC3 is the Z80 JP nn opcode.
@@ -76,7 +215,7 @@
 void load_system()
 {
     const auto& a = state.disks[0];
-    for (std::size_t i = 0; i < 0x1600; ++i)
+    for (std::size_t i = 0; i < SYSTEM_BYTES; ++i)
         mem(static_cast<uint16_t>(CCP + i)) = a[SYSTEM_OFFSET + i];
     for (int i = 0; i < BIOS_ENTRIES; ++i)
         jump(static_cast<uint16_t>(BIOS_VECTOR + 3 * i), static_cast<uint16_t>(STUBS + 3 * i));
@@ -99,9 +238,9 @@
 {
     if (disk >= DRIVES || state.disks[disk].empty()) return nullptr;
     if (state.track >= state.geo.tracks || state.sector >= RECORDS_PER_TRACK) return nullptr;
-    const long record = static_cast<long>(state.track) * RECORDS_PER_TRACK + state.sector;
+    const long record = record_number(state.track, state.sector);
     if (disk == 0 && record == state.bad_record) return nullptr;
-    return &state.disks[disk][static_cast<std::size_t>(record) * 128];
+    return &state.disks[disk][record_offset(record)];
 }
 
 void bios_call(uint8_t fn)
@@ -147,7 +286,7 @@
         // Bit 0 of E clear marks the first select of a drive since boot; those selects are
         // recorded.
         if (!(z80_state.de & 1)) state.first_selects.push_back(d);
-        set_hl(static_cast<uint16_t>(DPH + 16 * d));
+        set_hl(dph_of(d));
         break;
     }
     case SETTRK: state.track = z80_state.bc; break;
@@ -155,7 +294,7 @@
     case SETDMA: state.dma = z80_state.bc; break;
     case READ: {
         const uint8_t* r = record_at(state.disk);
-        if (r) flat_load(state.dma, r, 128);
+        if (r) flat_load(state.dma, r, RECORD_BYTES);
         // A = 0 for success and 1 for an error, as the BDOS expects from READ and WRITE.
         set_a(r ? 0 : 1);
         break;
@@ -164,7 +303,8 @@
         uint8_t* r = record_at(state.disk);
         // The write type in C is recorded even when the record cannot be written.
         state.write_types.push_back(reg_c());
-        for (int i = 0; r && i < 128; ++i) r[i] = mem(static_cast<uint16_t>(state.dma + i));
+        for (int i = 0; r && i < RECORD_BYTES; ++i)
+            r[i] = mem(static_cast<uint16_t>(state.dma + i));
         set_a(r ? 0 : 1);
         break;
     }
@@ -192,7 +332,10 @@
     // 0xE5 is the CP/M filler for unused directory entries and empty data.
     std::vector<uint8_t> d(state.geo.bytes(), 0xE5);
     d[0] = 0xC3; d[1] = 0x00; d[2] = 0xE0;            // JP to the BIOS cold start
-    d[509] = 'G'; d[510] = 80; d[511] = 9;            // the geometry mark
+    // The geometry mark: the cylinders, not the tracks, so it is the same for one side and two.
+    d[GEOMETRY_MARK] = 'G';
+    d[GEOMETRY_MARK + 1] = CYLINDERS;
+    d[GEOMETRY_MARK + 2] = SECTORS_PER_TRACK;
     std::copy(std::begin(cpm_system), std::end(cpm_system), d.begin() + SYSTEM_OFFSET);
     return d;
 }
@@ -215,19 +358,8 @@
     mem(RETURN_STUB) = 0xD3;
     mem(RETURN_STUB + 1) = RETURN_PORT;
     mem(RETURN_STUB + 2) = 0x76;                      // HALT
-    // 36 records a track, 2 KB blocks, 128 directory entries in blocks 0
-    // and 1 (32 records checked), two system tracks.
-    const uint8_t dpb[15] = {36, 0, 4, 15, geo.exm, static_cast<uint8_t>(geo.dsm),
-                             static_cast<uint8_t>(geo.dsm >> 8), 127, 0, 0xC0, 0, 32, 0, 2, 0};
-    flat_load(DPB, dpb, sizeof dpb);
-    for (int d = 0; d < DRIVES; ++d) {
-        // All drives share DIRBUF and the one DPB; each gets its own CSV and ALV.
-        const uint16_t h = static_cast<uint16_t>(DPH + 16 * d);
-        put_word(static_cast<uint16_t>(h + 8), DIRBUF);
-        put_word(static_cast<uint16_t>(h + 10), DPB);
-        put_word(static_cast<uint16_t>(h + 12), static_cast<uint16_t>(CSV + 32 * d));
-        put_word(static_cast<uint16_t>(h + 14), static_cast<uint16_t>(ALV + 64 * d));
-    }
+    put_parameters(parameters_of(geo));
+    for (int d = 0; d < DRIVES; ++d) put_header(d);
 }
 
 void boot()
@@ -304,10 +436,27 @@
 const uint8_t* dir_entry(const std::vector<uint8_t>& disk, int n)
 {
     // Directory entries are 32 bytes each, starting at DIR_OFFSET.
-    return &disk[DIR_OFFSET + 32 * static_cast<std::size_t>(n)];
+    return &disk[DIR_OFFSET + DIR_ENTRY_BYTES * static_cast<std::size_t>(n)];
 }
 
 // ---------------------------------------------------------------- cpmtools
+
+// The cpmtools definition of a geometry, from the constants that also give the BDOS its DPB.
+static std::string diskdef_text(const geometry& g)
+{
+    const auto field = [](const char* name, int value) {
+        return std::string("  ") + name + " " + std::to_string(value) + "\n";
+    };
+    return std::string("diskdef ") + g.diskdef + "\n"
+         + field("seclen", SECTOR_BYTES)
+         + field("tracks", g.tracks)
+         + field("sectrk", SECTORS_PER_TRACK)
+         + field("blocksize", BLOCK_BYTES)
+         + field("maxdir", DIR_ENTRIES)
+         + field("skew", 0)
+         + field("boottrk", SYSTEM_TRACKS)
+         + "  os 2.2\nend\n";
+}
 
 cpmtools_dir::cpmtools_dir()
 {
@@ -316,12 +465,8 @@
     // it alone.
     path = mkdtemp(name) ? name : "/tmp";
     std::ofstream defs(path + "/diskdefs");
-    // One diskdef per geometry: 512-byte sectors, 9 a track, 2K blocks, 128 entries and 2 boot
-    // tracks, matching the DPB built in reset().
-    for (const geometry& g : {ONE_SIDE, TWO_SIDES})
-        defs << "diskdef " << g.diskdef << "\n  seclen 512\n  tracks " << g.tracks
-             << "\n  sectrk 9\n  blocksize 2048\n  maxdir 128\n  skew 0\n  boottrk 2\n"
-                "  os 2.2\nend\n";
+    // One diskdef per geometry.
+    for (const geometry& g : {ONE_SIDE, TWO_SIDES}) defs << diskdef_text(g);
 }
 
 cpmtools_dir::~cpmtools_dir()
